A JPEG that already has the console's size and baseline coding, but is over its byte budget, is always decoded and compressed again. That costs picture quality even when the excess is only embedded metadata such as an EXIF block, a thumbnail, a colour profile or a comment, which the console has no use for. When such a file fits the budget without its metadata, PrepareJpegForConsole should deliver the original picture data with the metadata left out. Segments that decide how colours are decoded must stay. Files that still do not fit, or cannot be decoded, should be handled as today.

PrepareJpegForConsole asks CheckJpegForConsole whether the file must be converted, and on true it goes straight to LoadScaleAndEncode. That single boolean covers three faults: wrong size, wrong coding and too many bytes. For the first two, decoding cannot be avoided. For the third, the picture is already what the console wants, yet it still goes through a lossy second compression. Photo editors and cameras often write large APP1, APP2 or APP13 segments, so the excess can easily be something that is not picture data at all.

The remedy belongs in PrepareJpegForConsole, before the conversion, because both the info image in the package writer and the backgrounds pass through that function. I do not want to change what CheckJpegForConsole returns: the image form calls it directly, and its answer that the file as it stands is over budget remains correct. To learn whether the byte count is the only fault, I can call the check again with a budget of 0, which its contract defines as skipping the byte test. If that returns false with an empty headerError, size and coding are right. This is sturdier than inspecting the reason text, and it costs one more header read, only for files that are about to be converted anyway.

The removal itself is a walk over the marker segments from SOI to the first SOS. Each segment carries a big-endian length that includes its own two bytes, so the whole segment is that length plus 2. From SOS on, everything is copied unchanged, which keeps the entropy-coded data and any tables between later scans intact. I drop COM and the APPn segments except APP0 and APP14. APP0 is the JFIF header, and the Adobe segment in APP14 tells a decoder which colour transform applies, so losing either could change the colours. A colour profile in APP2 does go, but an RgbImage holds only a width, a height and pixels, so the conversion loses the profile as well.

The walk has to be strict, because a wrong step would produce a damaged file. Extra 0xFF fill bytes before a marker are legal and are skipped. Markers below 0xC0 and those from 0xD0 to 0xD9 have no place among length-bearing segments here, so they end the attempt, as does a length below 2 or one that runs past the end of the file. Every such refusal simply leads to the conversion that happens today.

Before accepting the shorter bytes I also run them through DecodeJpegBytes. Today a file with broken picture data fails in the conversion with the decoder's reason, and without this step such a file could slip into a package merely because its metadata was large. A decode is no extra burden in kind, since the conversion would decode the file too. The read uses kMaxConformingFileBytes as its limit, so a larger file also falls back to the conversion.

Take an info image of 796x600, baseline, 230000 bytes, with a budget of 204800 bytes, where one APP1 segment has the length field 39998 and so occupies 40000 bytes. At present it is decoded and encoded again. With the new step the result is 190000 bytes, which fits, and its scan data is identical to the source's. If the same file has 260000 bytes, 220000 remain without the segment; that is still over 204800, so LoadScaleAndEncode runs as before.

One consequence needs checking: the image form calls EncodeJpegToBudget itself, so its preview probably still shows a recompressed picture for a file that the package now receives without recompression. The packaged picture is then better than the preview, which seems acceptable. The comment at the top of this file says that every mismatch leads to decoding, so it has to mention the new step.

A test should insert a large APP1 segment into a baseline picture, set the budget between the two sizes, and expect exactly the bytes from before the insertion. Further cases should pin down that an APP14 segment survives, that a file still too large without its metadata gives the same bytes as LoadScaleAndEncode, and that a wrong-sized file with metadata is still converted to the wanted size.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a JPEG can be passed on unchanged and converts it if not. The check compares
  * size, coding and byte count with what is wanted; a mismatch sends the file through decoding,
- * stretching and a search over encoder qualities, while a match is read in as it stands.
+ * stretching and a search over encoder qualities, while a match is read in as it stands. A file
+ * whose only fault is its byte count is first tried without its metadata, which spares the picture
+ * a second lossy compression.
  * Backgrounds first get their target size from the source's own size, then take the same path.
  * Failures come back as false with a text, but the check also returns false for a conforming file,
  * so its header error must be looked at before the file is copied.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +32,55 @@
 
 constexpr int kLowestQuality = 25;
 constexpr int kHighestQuality = 100;
+
+// Comments and application segments. APP0 (JFIF) and APP14 (Adobe) are not counted, since decoders
+// take the colour transform from them.
+bool IsMetadataMarker(uint8_t marker) {
+  return marker == 0xFE || (marker >= 0xE1 && marker <= 0xEF && marker != 0xEE);
+}
+
+// Copies the JPEG without its metadata segments; everything from the first scan on is kept as it
+// is. False when the segments cannot be followed up to that scan.
+bool StripJpegMetadata(ByteView jpeg, ByteBuffer& out) {
+  out.clear();
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+  AppendBytes(out, jpeg.first(2));
+  std::size_t pos = 2;
+  while (jpeg.size() - pos >= 4 && jpeg[pos] == 0xFF) {
+    const uint8_t marker = jpeg[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) {
+      AppendBytes(out, jpeg.subspan(pos));
+      return true;
+    }
+    // These carry no length or do not belong before a scan.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+    // The stored length counts its own two bytes but not the marker's.
+    const auto segment = static_cast<std::size_t>((jpeg[pos + 2] << 8) | jpeg[pos + 3]) + 2;
+    if (segment < 4 || segment > jpeg.size() - pos) return false;
+    if (!IsMetadataMarker(marker)) AppendBytes(out, jpeg.subspan(pos, segment));
+    pos += segment;
+  }
+  return false;
+}
+
+// Gives the file's bytes without metadata when they fit the budget and still decode. Otherwise
+// false with out untouched; the caller then converts, which reports any error.
+bool FitWithoutMetadata(const std::filesystem::path& path, int64_t budgetBytes, ByteBuffer& out) {
+  ByteBuffer whole;
+  ByteBuffer stripped;
+  std::string ignored;
+  if (ReadWholeFile(path, kMaxConformingFileBytes, whole, ignored) != ReadStatus::Ok) return false;
+  if (!StripJpegMetadata(whole, stripped)) return false;
+  if (static_cast<int64_t>(stripped.size()) > budgetBytes) return false;
+  RgbImage picture;
+  if (!DecodeJpegBytes(stripped, picture, ignored)) return false;
+  out.swap(stripped);
+  return true;
+}
 
 }  // namespace
 
@@ -209,6 +261,11 @@
   std::string reason;
   std::string headerError;
   if (CheckJpegForConsole(path, wantedWidth, wantedHeight, budgetBytes, reason, headerError)) {
+    // A budget of 0 skips the byte test, so a file that passes now is only over budget.
+    const bool onlyOverBudget =
+        !CheckJpegForConsole(path, wantedWidth, wantedHeight, 0, reason, headerError) &&
+        headerError.empty();
+    if (onlyOverBudget && FitWithoutMetadata(path, budgetBytes, out)) return true;
     int quality = 0;
     return LoadScaleAndEncode(path, wantedWidth, wantedHeight, budgetBytes, out, quality, error);
   }
